Reading a JPEG 2000 header should not turn damaged or unusual metadata into wrong values. Today a colour box that is cut off before its colour space ends is reported as "Gray", and colour spaces that belong to none of our four models, or that we don't know, come out as "RGB". An unusable display resolution hides a good capture resolution. The palette's depth is lost when a box with the component depth follows it. A bare code stream is measured even if its size segment is missing. Such fields should be absent, or come from the box that does state them.

ImageHeader promises that a field is absent if the file doesn't say it or if what it says makes no sense. The JPEG 2000 reader breaks this promise in several places. It either takes a failed read for a value, or it lets a box that says nothing useful win over one that does. The causes are small and separate, but the result is always the same: a caller gets a wrong value, or none, where the file allows a better answer.

The clearest case is in readColors. For the enumerated method it assigns colorModel(reader.number(4)) without asking the reader whether the number fitted. IsoReader is declared to return 0 once something doesn't fit into the box, and colorModel maps 0 to "Gray". Take a colour box with the content 01 00 00 00 10, where only two of the four bytes of the colour space are present. The method is 1, the two skipped bytes are there, and the number fails and yields 0. The header therefore says "Gray" although the file never did.

With the new lines the same five bytes leave header.colorModel as it was, which is empty if no earlier box set it. The model is computed first and stored only if the reader has not failed. The same check then covers the profile methods: if the reader has failed before the profile starts, the function returns. Today it would go on to profileAt with whatever position the reader stopped at, so a stray byte could probably pass for a profile.

The second colour problem is the default branch of colorModel, which answers "RGB" for any number it doesn't list. That is right for sRGB, number 16, and for the luminance and chrominance spaces that are shown as RGB. It is wrong for CMY, number 11, and for CIEJab, number 19, and it is a guess for a number such as 200. ImageHeader documents the empty string for a model that is not known, so that is the honest answer here.

I therefore list the RGB family explicitly: 1, 3, 4, 9, 16, 18 and 20 to 24. The default becomes empty. Numbers 16 and 18 are by far the most common ones, and they keep their answer, as do the numbers that give "Gray", "CMYK" and "Lab". I could keep the default and single out only 11 and 19, but then an arbitrary number from a damaged file would still be presented as RGB.

An empty model needs some care, because a file may carry more than one colour box. The walk calls readColors again as long as there is no profile. If the first box says 16 and the second says 19, a plain assignment would replace "RGB" with nothing. The new condition stores only a model that is not empty, so "RGB" survives. When both boxes name known models, the later one still wins, as it does now.

For the resolution, readResolution looks for "resd" and turns to "resc" only if there is no "resd" at all. A "resd" that is shorter than 10 bytes makes the function return, and one whose denominators are 0 gives no density from density(). Either way the capture resolution is never consulted, even if it is perfectly good.

As an example, let "resd" consist of ten zero bytes, and let "resc" hold 11811 over 1 with exponent 0 in both directions. Today both dpi fields end up absent. With the new lines the display box yields an empty Resolution, so the capture box is read. Its 11811 pixels per metre times 0.0254 make 299.9994, and dpiFromMetric is documented to turn a density within 0.01 of a whole number into that number, so both fields become 300.

I make this choice per box and not per direction. If "resd" has a usable height but a zero denominator for the width, only the height is reported, as today. Filling in the width from "resc" would pair a display density with a capture density, and their ratio would describe neither. Splitting off resolutionOf lets both types pass through the same length check and field layout. The header is written only if one of the two boxes says something, so an empty resolution no longer clears values that are already there.

The depth depends on the order of the boxes. ImageHeader wants the depth of a colour component as it is shown, which for an indexed image is the depth in the palette and not that of the index. The walk reads "pclr" and "bpcc" as they come, so the later box wins. If a palette with the stored depth 7 comes first and a "bpcc" with the stored depth 0 follows, today's result is 1, because a depth is stored less one. The wanted result is 8.

Remembering the palette box during the walk and reading its depth afterwards solves this without any flag. It also covers an "ihdr" that stands after the palette, since readBasics sets a depth too. The alternative would be a check in front of each of the other depth readers, and a later case could easily miss it. With the usual order, where the palette comes after the component depth, the answer is the same as before. If a file wrongly repeats the palette box, the last one is used. A palette whose depth can't be read should leave the depth of the components in place, since readDepth probably sets nothing when its reader fails.

The last case is the bare code stream. readCodeStream checks that there are 43 bytes and then takes the size and depth from fixed offsets. Those offsets mean something only if the segment right after the start marker is the size segment, which has the marker 0xFF51. For a stream that begins FF 4F FF 52, the present code reads fields of a different segment as a width and a height. The new condition also compares bytes 2 and 3 with 0xFF51 and returns the empty header if they differ. I don't check the segment's stated length, because nothing that is read here relies on it.

Tests should pin down the five-byte colour box, colour spaces 11 and 19 as empty, and 16 and 18 as "RGB". They should also cover a known colour box followed by an unknown one. For the resolution I want a zeroed "resd" and a too short one, each beside a good "resc", and a good "resd" that still wins. The palette needs both orders, each giving 8. For the code stream, two inputs that differ only in the second marker should give a full and an empty header. readImageHeader passes this reader's result on to its callers, so they need no change: every field that can now be absent is already documented as one that may be.

@@ -21,16 +21,36 @@
         metresPerInch);
 }
 
-/// Prefers how the image is to be shown to how it was captured.
+/// Pixels per inch in both directions, as one box states them.
+struct Resolution {
+    std::optional<double> height;
+    std::optional<double> width;
+
+    bool isEmpty() const { return !height && !width; }
+};
+
+/// What the first box of the type states; empty if there is none, or if it is too short or has no
+/// usable density.
+Resolution resolutionOf(Input& input, const IsoBox& parent, std::uint32_t type) {
+    Resolution resolution;
+    const auto box = findBox(input, parent.begin, parent.end, type);
+    if (!box || box->length() < 10) return resolution;
+    const std::string fields = input.bytesAt(box->begin, 10);
+    resolution.height =
+        density(bigEndian(fields, 0, 2), bigEndian(fields, 2, 2), bigEndian(fields, 8, 1));
+    resolution.width =
+        density(bigEndian(fields, 4, 2), bigEndian(fields, 6, 2), bigEndian(fields, 9, 1));
+    return resolution;
+}
+
+/// Prefers how the image is to be shown to how it was captured, unless the former says nothing.
+/// Never mixes the two, as their ratio would make no sense.
 void readResolution(Input& input, const IsoBox& parent, ImageHeader& header) {
-    auto box = findBox(input, parent.begin, parent.end, fourCharacters("resd"));
-    if (!box) box = findBox(input, parent.begin, parent.end, fourCharacters("resc"));
-    if (!box || box->length() < 10) return;
-    const std::string fields = input.bytesAt(box->begin, 10);
-    header.dpiHeight =
-        density(bigEndian(fields, 0, 2), bigEndian(fields, 2, 2), bigEndian(fields, 8, 1));
-    header.dpiWidth =
-        density(bigEndian(fields, 4, 2), bigEndian(fields, 6, 2), bigEndian(fields, 9, 1));
+    Resolution resolution = resolutionOf(input, parent, fourCharacters("resd"));
+    if (resolution.isEmpty()) resolution = resolutionOf(input, parent, fourCharacters("resc"));
+    if (resolution.isEmpty()) return;
+    header.dpiHeight = resolution.height;
+    header.dpiWidth = resolution.width;
 }
 
 void readBasics(Input& input, const IsoBox& box, ImageHeader& header) {
@@ -55,8 +75,20 @@
             return "CMYK";
         case 14:
             return "Lab";
+        case 1:
+        case 3:
+        case 4:
+        case 9:
+        case 16:
+        case 18:
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+            return "RGB";  // also for luminance and chrominance, which are shown as RGB
         default:
-            return "RGB";
+            return {};  // not known, or none of these models, such as CMY
     }
 }
 
@@ -67,7 +99,13 @@
     constexpr std::uint64_t anyProfile = 3;
     const std::uint64_t method = reader.number(1);
     reader.skip(2);
-    if (method == enumerated) header.colorModel = colorModel(reader.number(4));
+    if (method == enumerated) {
+        const std::string_view model = colorModel(reader.number(4));
+        // A number that is cut off reads as 0, which would be taken for gray.
+        if (!reader.hasFailed() && !model.empty()) header.colorModel = model;
+        return;
+    }
+    if (reader.hasFailed()) return;
     if (method != restrictedProfile && method != anyProfile) return;
     header.colorProfile = profileAt(input, reader.position(), box.end - reader.position());
 }
@@ -84,6 +122,7 @@
     ImageHeader header;
     const auto parent = findBox(input, 0, input.size(), fourCharacters("jp2h"));
     if (!parent) return header;
+    std::optional<IsoBox> palette;
     IsoBoxWalk walk(input, parent->begin, parent->end);
     for (IsoBox box; walk.next(box);) {
         switch (box.type) {
@@ -94,7 +133,7 @@
                 readDepth(input, box, 0, header);
                 break;
             case fourCharacters("pclr"):
-                readDepth(input, box, 3, header);
+                palette = box;
                 break;
             case fourCharacters("colr"):
                 if (header.colorProfile.empty()) readColors(input, box, header);
@@ -106,6 +145,9 @@
                 break;
         }
     }
+    // Comes last whatever the order of the boxes: with a palette, the depth of the components is
+    // only that of the indices.
+    if (palette) readDepth(input, *palette, 3, header);
     return header;
 }
 
@@ -114,7 +156,9 @@
 ImageHeader readCodeStream(Input& input) {
     ImageHeader header;
     const std::string fields = input.bytesAt(0, 43);
-    if (fields.size() < 43) return header;
+    // Any other segment has different fields at the offsets below.
+    constexpr std::uint64_t sizeSegment = 0xFF51;
+    if (fields.size() < 43 || bigEndian(fields, 2, 2) != sizeSegment) return header;
     const auto extent = [&fields](std::size_t end, std::size_t begin) -> std::uint64_t {
         const std::uint64_t last = bigEndian(fields, end, 4);
         const std::uint64_t first = bigEndian(fields, begin, 4);
